Check the peer rule over the whole board. Today InSameUnit has no test of its own. It only supplies the expected value for CandidatesOf, so a mistake that both share goes unnoticed there, and just four placements are tried. IsValidCompletion is never given a full board whose only fault is a repeat in rows. HasConflict and CandidatesOf are not tried on a completed puzzle either. We want InSameUnit verified for every pair of cells against an independent expectation, and the other three functions covered in these situations, because conflict marks and candidates depend on this rule. No existing check may be lost.

The weak point is the expected value in EachUnitStrikesOnlyItsOwnCells. The test places a 1 on an otherwise empty board and compares CandidatesOf(board, c, r).contains(1) with !InSameUnit(c, r, col, row). Both sides come from the program's own rules code, so the test proves only that they agree. If CandidatesOf is built on InSameUnit, which is probably so but does not matter here, a mistake in InSameUnit appears on both sides and cancels out.

A concrete case shows this. Suppose InSameUnit forgot boxes and CandidatesOf followed it. With the 1 at column 2, row 8, the cell at column 0, row 6 is in the same box but shares neither column nor row. CandidatesOf would still offer the 1 there, InSameUnit would say false, and the comparison would be true against true. That test would pass while the rule is broken.

So the expectation has to come from somewhere else. I could write the usual division by three in the test, but that is most likely the arithmetic the program uses, and copying it would invite the same slip. Instead I draw the nine boxes as 81 letters, row by row, in kBoxes, and let SharesUnit compare columns, rows and letters. A reader can check the drawing by eye. In the case above, the two cells are at indices 54 and 74, both lettered G, so SharesUnit is true, the 1 is expected to be struck, and the faulty pair fails.

With that in place InSameUnit can have a direct test. It goes through all 81 by 81 ordered pairs, which covers both argument orders and the pair of a cell with itself. The header calls the peers of a cell the other cells for which InSameUnit holds, so a cell paired with itself must give true, and SharesUnit gives true there because the columns are equal.

I also count the cells for which InSameUnit holds and expect 21 for each cell: nine in the column, eight more in the row and four more in the box. This looks redundant beside the pairwise comparison, but it does not rely on the drawing. If somebody mistyped a letter in kBoxes and the rule happened to match it, the count would very likely still object.

EachUnitStrikesOnlyItsOwnCells then takes its expectation from SharesUnit and puts the 1 on each of the 81 cells instead of on four chosen ones. The four old placements are among the 81, so nothing that was checked is lost. The failure message already names the placed cell and the examined cell, so it remains useful at the larger number of placements.

The IsValidCompletion table has a smaller gap. Its "two cells swapped" case exchanges the first two cells of the top row. That row still holds the same digits and so does the box, so only columns repeat: column 0 then has a 3 at the top and another at the bottom. The latin square covers the opposite situation, where only boxes repeat. No case in the table has rows as the sole fault, so an implementation that skipped rows could pass it.

The mirror image closes that gap. Exchanging indices 0 and 9 swaps the 5 and the 6 at the top of column 0. The column and the box keep their digits, but the top row becomes 634678912 with two 6s, and the second row becomes 572195348 with two 5s. The expected result is false. With two swap cases in the table, the name "two cells swapped" would be ambiguous, so each name should say whether the cells belong to a row or a column.

HasConflict deserves a dense board as well. The natural one is the solution string that the completion test already holds as a local, so I move it to kSolved at the top and build the local string from it. StateFromRows turns such text into a BoardState through setDigit, using DigitOfText from the program's digit header, so a dot becomes an empty cell. FromRows cannot serve here because it produces a TextBoard, while HasConflict and CandidatesOf take a BoardState.

The conflict test first expects no conflict at a cell of the solution, then replaces that cell's digit by the next one, with 1 following 9. From then on a cell conflicts exactly when it holds the wrong digit and shares a unit with the altered cell. At column 0, row 0 the 5 becomes a 6. The conflicting cells are that cell, the 6 at column 3, row 0, and the 6 at column 0, row 1. The 6 at column 7, row 2 shares no unit with the altered cell and must stay clean.

The altered cell needs no special treatment in that formula. It holds the wrong digit and shares a unit with itself, so the formula expects true. That is right, because a solution has every digit in every row, so the altered row must already contain the wrong digit elsewhere. No other clash can arise, since the remaining cells still come from a valid solution.

For CandidatesOf the same board gives a sharp expectation in two steps. While the cell is filled, the cell and its peers hold all nine digits, so the set is empty. Once the cell is emptied, only its former digit is missing from its peers, so the text must be that single digit. At column 4, row 4 the solution holds 5, so the result goes from empty to "5". Repeating this for each cell exercises peers that hold most digits several times, which goes well beyond the three repeated 5s in ADigitHeldTwiceIsStruckOnce.

The cost is modest: the pairwise loops make 6561 comparisons each, on plain in-memory boards. I considered trying all eight wrong digits per cell in the conflict test, but one per cell already reaches every position and keeps the loop simple. No new include is needed, because std::string_view is already available, and std::swap still needs the utility header after the std::pair list goes. All of these expectations follow from the comments on the four functions in the rules header, so they should hold for the program as it is.

@@ -8,6 +8,27 @@
 
 namespace kavelt {
 namespace {
+
+// A solved puzzle, row by row.
+constexpr std::string_view kSolved =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// The nine boxes drawn out, row by row: cells with the same letter lie in the same box.
+constexpr std::string_view kBoxes =
+    "AAABBBCCC"
+    "AAABBBCCC"
+    "AAABBBCCC"
+    "DDDEEEFFF"
+    "DDDEEEFFF"
+    "DDDEEEFFF"
+    "GGGHHHIII"
+    "GGGHHHIII"
+    "GGGHHHIII";
+
+// What InSameUnit has to answer, with the box read off the drawing instead of computed.
+bool SharesUnit(int aCol, int aRow, int bCol, int bRow) {
+  return aCol == bCol || aRow == bRow || kBoxes[aRow * 9 + aCol] == kBoxes[bRow * 9 + bCol];
+}
 
 struct Placed {
   int col;
@@ -23,6 +44,15 @@
   return board;
 }
 
+// A board state from 81 characters, row by row; '.' leaves a cell empty.
+BoardState StateFromRows(std::string_view rows) {
+  BoardState board;
+  for (int k = 0; k < 81; ++k) {
+    board.setDigit(k % 9, k / 9, DigitOfText(rows.substr(k, 1)));
+  }
+  return board;
+}
+
 // A board from 81 characters, row by row.
 TextBoard FromRows(std::string_view rows) {
   TextBoard b{};
@@ -32,9 +62,21 @@
   return b;
 }
 
+TEST(InSameUnitTest, HoldsForTheColumnTheRowAndTheBoxOfEveryCell) {
+  for (int a = 0; a < 81; ++a) {
+    int shared = 0;
+    for (int b = 0; b < 81; ++b) {
+      const bool same = InSameUnit(a % 9, a / 9, b % 9, b / 9);
+      EXPECT_EQ(same, SharesUnit(a % 9, a / 9, b % 9, b / 9))
+          << a % 9 << "," << a / 9 << " and " << b % 9 << "," << b / 9;
+      shared += same ? 1 : 0;
+    }
+    EXPECT_EQ(shared, 21) << a % 9 << "," << a / 9;  // the cell itself and its 20 peers
+  }
+}
+
 TEST(IsValidCompletionTest, OnlyAFullBoardWithoutARepeatInAnyUnitPasses) {
-  const std::string solved =
-      "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+  const std::string solved(kSolved);
   struct Case {
     const char* name;
     std::string rows;
@@ -42,6 +84,8 @@
   };
   std::string swappedInRow = solved;  // two cells of one row swapped: columns then repeat
   std::swap(swappedInRow[0], swappedInRow[1]);
+  std::string swappedInColumn = solved;  // two cells of one column swapped: rows then repeat
+  std::swap(swappedInColumn[0], swappedInColumn[9]);
   std::string oneEmpty = solved;
   oneEmpty[40] = '.';
   std::string zero = solved;
@@ -57,7 +101,8 @@
   }
   const Case cases[] = {
       {"a solution", solved, true},
-      {"two cells swapped", swappedInRow, false},
+      {"two cells of a row swapped", swappedInRow, false},
+      {"two cells of a column swapped", swappedInColumn, false},
       {"an empty cell", oneEmpty, false},
       {"a 0", zero, false},
       {"last cell clashes", lastCellWrong, false},
@@ -82,6 +127,25 @@
     const BoardState board = With({{0, 0, 5}, {c.col, c.row, 5}});
     EXPECT_EQ(HasConflict(board, 0, 0), c.conflict) << c.col << "," << c.row;
     EXPECT_EQ(HasConflict(board, c.col, c.row), c.conflict) << c.col << "," << c.row;
+  }
+}
+
+// One wrong digit in a solution clashes with the peers that hold it, and with nothing else.
+TEST(HasConflictTest, AWrongDigitInASolutionConflictsWithItsPeersOnly) {
+  for (int k = 0; k < 81; ++k) {
+    const int col = k % 9;
+    const int row = k / 9;
+    BoardState board = StateFromRows(kSolved);
+    EXPECT_FALSE(HasConflict(board, col, row)) << col << "," << row;
+    const Digit wrong = (kSolved[k] - '0') % 9 + 1;  // the next digit, 1 after 9
+    board.setDigit(col, row, wrong);
+    for (int c = 0; c < 9; ++c) {
+      for (int r = 0; r < 9; ++r) {
+        EXPECT_EQ(HasConflict(board, c, r),
+                  board.digit(c, r) == wrong && SharesUnit(c, r, col, row))
+            << wrong << " at " << col << "," << row << ", cell " << c << "," << r;
+      }
+    }
   }
 }
 
@@ -115,15 +179,27 @@
 // A digit is struck from the candidates of exactly the cells that share a unit with it: its
 // column, its row and its box, and no other cell.
 TEST(CandidatesOfTest, EachUnitStrikesOnlyItsOwnCells) {
-  for (const auto& [col, row] :
-       {std::pair{2, 8}, std::pair{6, 4}, std::pair{0, 3}, std::pair{4, 4}}) {
+  for (int k = 0; k < 81; ++k) {
+    const int col = k % 9;
+    const int row = k / 9;
     const BoardState board = With({{col, row, 1}});
     for (int c = 0; c < 9; ++c) {
       for (int r = 0; r < 9; ++r) {
-        EXPECT_EQ(CandidatesOf(board, c, r).contains(1), !InSameUnit(c, r, col, row))
+        EXPECT_EQ(CandidatesOf(board, c, r).contains(1), !SharesUnit(c, r, col, row))
             << "1 at " << col << "," << row << ", cell " << c << "," << r;
       }
     }
+  }
+}
+
+TEST(CandidatesOfTest, AnEmptiedCellOfASolutionTakesOnlyItsOwnDigit) {
+  for (int k = 0; k < 81; ++k) {
+    const int col = k % 9;
+    const int row = k / 9;
+    BoardState board = StateFromRows(kSolved);
+    EXPECT_TRUE(CandidatesOf(board, col, row).empty()) << col << "," << row;
+    board.setDigit(col, row, CellDigit{});
+    EXPECT_EQ(CandidatesOf(board, col, row).text(), kSolved.substr(k, 1)) << col << "," << row;
   }
 }
 
